Every update of the command-set submenu throws away all the entries below its fixed items and creates them again, even when no set has changed. Anything that holds one of those entries, or an open language submenu, is left with an object that is no longer in the menu, and observers get remove and add notices for nothing. The submenu should keep the entries that are still right, refresh their check marks, and add or remove only the ones that differ, language choices included. Titles, order, check marks and requests must stay as they are, and listed sets must still show no shortcut.

The command-set submenu starts with a few fixed items, and the list of host and user sets follows them. Today `rebuildCommandSetSubmenu` begins by removing items from the end until only `NUM_STATIC_COMMAND_ITEMS` are left, and then creates a new `MenuItem` for each label, separator and set. The list is correct afterwards, but none of its items is the object that stood there before.

That matters because `menuNeedsUpdate` runs often. A menu calls it before it shows and also before it matches a key equivalent, so an ordinary key press can probably trigger a full rebuild. The menu posts notices when items are added or removed, which means observers hear about a series of changes although the sets are the same.

The language submenus suffer more. Each host set with at least two localizations gets a new `Menu` with new choices on every pass. If such a submenu is open when its parent is updated, it is detached from the menu the user is working in. How the tracking code reacts to that still has to be checked, but the list should not put it in that position.

Take 4 fixed items, host sets "Default" and "Compact", and one user set "Mine". Below the fixed items there are a label, two sets, a separator, a second label and "Mine", so the menu has 10 items. An update in which nothing has changed currently removes six items and adds six equal ones. With the new code all six stay, and since each state already has the wanted value, `setState` is not called either.

My approach is to separate what the list should contain from how the menu gets there. `rebuildCommandSetSubmenu` collects a vector of `SetMenuEntry` values in the same order in which it adds items today, with the same titles, represented objects and check-mark conditions. `syncItems` then brings the menu into line with that vector. The language choices are entries nested in the entry of their set, so the same function handles them by recursion.

For each entry, `syncItems` searches from the current position for an item that already shows it. If it finds one further down, the items in between are out of date and are removed. If it finds none, it makes a new item and inserts it at the current position. Whatever remains after the last entry is removed at the end. If a user set "Alpha" joins "Mine" in the example, the second label is at index 8, "Alpha" goes in at index 9, and "Mine" moves to index 10 as the same object.

A simpler alternative is to remember the previous list of sets and skip the rebuild when it is equal. That needs new state in the class, and it would still replace everything as soon as one set is added or the active set changes. Another option is to overwrite items by position, but then an item that stood for one set would silently start to stand for another. Comparing against the menu itself needs no stored state and keeps an item tied to its title.

The match in `showsEntry` has to be strict enough that a kept item never needs a change of kind. Separators match only separators. Other items must have the same title, must agree on whether they have a represented object, which tells a label from a set, and must agree on whether they have a submenu. A set that gains or loses its language submenu therefore gets a new item, and I never have to take a submenu off an existing one.

I deliberately leave the identity of the represented object out of the match and write it on every pass instead. When a user set is replaced by another of the same name, its item stays and now refers to the new set. The language requests are new `HCDictionaryObject` instances on each pass, so comparing them by identity would always fail. Two localizations with the same display name are also handled: they match in order, and each receives its own request.

Keeping items has one consequence in `menuNeedsUpdate`. Its loop passes every item to `_updateMenuItem`, the listed sets included, and any key it writes there is lost when the list is rebuilt straight afterwards. Once the items stay, such a key would stay too, for example if a host registers a command with the action `_changeCommandSets:`. In this submenu I therefore limit the loop to the fixed items, so the listed sets show no shortcut, just as now. All other menus still have all their items updated.

The starting position also needs care. The present loop does nothing when the menu has fewer items than `NUM_STATIC_COMMAND_ITEMS`, and the new entries are then appended. I pass the smaller of the item count and that constant, so a short menu still gets its entries at the end and the search never starts past the last item.

The order of operations for a new item stays close to what it is now. Its represented object, state and language submenu are set before it goes into the menu, so observers see a finished item. For a kept item, `setState` runs only when the value differs, because setting it probably posts a change notice. `setRepresentedObject` only stores the reference, so calling it each time costs nothing visible.

One small difference remains for callers. A kept item retains its enabled flag from the last validation, whereas a new item starts enabled. `Menu::update` validates the items after the delegate has been asked, so the flag is brought up to date in normal use. Only code that calls `menuNeedsUpdate` directly and reads the flag without validating could see the older value.

A test should update the submenu twice with the same sets and check that each item is the same object and that no add or remove notice is posted. It should then make another set active and expect the check mark to move between the existing items. Adding a user set should insert one item, and removing it should take out that one while its neighbours keep their identity. For a set with two localizations, the test should pin that the language submenu and its choices survive an update and that their check mark follows `currentLocalization`. A last case can register a command for `_changeCommandSets:` and confirm that the listed sets still have an empty key equivalent.

@@ -14,6 +14,9 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/UI/Application.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 namespace Flag = plat::ModifierFlag;
@@ -29,6 +32,90 @@
     plat::Ref<plat::MenuItem> item = plat::MenuItem::create(title, plat::Selector(action), "");
     item->setTarget(target);
     return item;
+}
+
+// One entry wanted in the command-set submenu, or in the language submenu of a set. A label has no
+// represented object; a separator has no title either.
+struct SetMenuEntry {
+    bool isSeparator {};
+    std::string title;
+    plat::Ref<plat::Object> representedObject;
+    std::int64_t state { plat::ControlStateValue::Off };
+    // The choices of the entry's own submenu; an entry without any has no submenu.
+    std::vector<SetMenuEntry> languages;
+};
+
+SetMenuEntry separatorEntry()
+{
+    SetMenuEntry entry;
+    entry.isSeparator = true;
+    return entry;
+}
+
+SetMenuEntry labelEntry(std::string title)
+{
+    SetMenuEntry entry;
+    entry.title = std::move(title);
+    return entry;
+}
+
+SetMenuEntry choiceEntry(std::string title, plat::Ref<plat::Object> representedObject, bool isOn)
+{
+    SetMenuEntry entry;
+    entry.title = std::move(title);
+    entry.representedObject = std::move(representedObject);
+    entry.state = isOn ? plat::ControlStateValue::On : plat::ControlStateValue::Off;
+    return entry;
+}
+
+// Whether the item can stay in the menu for the entry. The state and the represented object itself
+// aren't compared, as syncItems writes them into a kept item.
+bool showsEntry(const plat::MenuItem& item, const SetMenuEntry& entry)
+{
+    if (entry.isSeparator || item.isSeparatorItem())
+        return entry.isSeparator && item.isSeparatorItem();
+    return item.title() == entry.title
+        && (item.representedObject() != nullptr) == (entry.representedObject != nullptr)
+        && item.hasSubmenu() == !entry.languages.empty();
+}
+
+plat::Ref<plat::MenuItem> makeEntryItem(const SetMenuEntry& entry, const plat::Ref<plat::Object>& target)
+{
+    if (entry.isSeparator)
+        return plat::MenuItem::separatorItem();
+    if (!entry.representedObject)
+        return plat::MenuItem::create(entry.title);
+    return makeItem(entry.title, "_changeCommandSets:", target);
+}
+
+// Makes the menu's items from `position` on show the entries, in their order. Items that already
+// show an entry are kept; the others are removed, and missing ones are inserted in their place.
+void syncItems(plat::Menu& menu, std::size_t position, const std::vector<SetMenuEntry>& entries,
+    const plat::Ref<plat::Object>& target)
+{
+    for (const SetMenuEntry& entry : entries) {
+        std::size_t found = position;
+        while (found < menu.numberOfItems() && !showsEntry(*menu.itemAtIndex(found), entry))
+            ++found;
+        const bool isNew = found == menu.numberOfItems();
+        plat::Ref<plat::MenuItem> item = isNew ? makeEntryItem(entry, target) : menu.itemAtIndex(found);
+        item->setRepresentedObject(entry.representedObject);
+        if (item->state() != entry.state)
+            item->setState(entry.state);
+        if (!entry.languages.empty()) {
+            if (!item->hasSubmenu())
+                item->setSubmenu(plat::Menu::create(entry.title));
+            syncItems(*item->submenu(), 0, entry.languages, target);
+        }
+        if (isNew)
+            menu.insertItem(item, position);
+        // What stands before a kept item shows no entry any more.
+        for (; !isNew && found > position; --found)
+            menu.removeItemAtIndex(position);
+        ++position;
+    }
+    while (menu.numberOfItems() > position)
+        menu.removeItemAtIndex(menu.numberOfItems() - 1);
 }
 
 } // namespace
@@ -264,34 +351,37 @@
 void HCCommandsController::menuNeedsUpdate(plat::Menu& menu)
 {
     plat::Ref<plat::Menu> keep = menu.selfAs<plat::Menu>();
-    for (const plat::Ref<plat::MenuItem>& item : std::vector<plat::Ref<plat::MenuItem>>(menu.items()))
-        _updateMenuItem(item);
     // The submenu is recognised by its title, so this key must be the one _installCommandMenuItems
-    // created it with. The list of sets is rebuilt on each update, so it follows added sets and a
-    // change of the active one.
-    if (menu.title() == commandsText("CommandSubmenu"))
+    // created it with.
+    const bool isCommandSubmenu = menu.title() == commandsText("CommandSubmenu");
+    const std::vector<plat::Ref<plat::MenuItem>> items = menu.items();
+    // The items of the set list stay from one update to the next and never show a key, so only the
+    // fixed items above them are given one.
+    std::size_t count = items.size();
+    if (isCommandSubmenu)
+        count = std::min<std::size_t>(count, NUM_STATIC_COMMAND_ITEMS);
+    for (std::size_t i = 0; i < count; ++i)
+        _updateMenuItem(items[i]);
+    // The list is compared with the sets on each update, so it follows added sets and a change of
+    // the active one.
+    if (isCommandSubmenu)
         rebuildCommandSetSubmenu(menu);
 }
 
 void HCCommandsController::rebuildCommandSetSubmenu(plat::Menu& menu)
 {
-    // Removes from the end until only the fixed items are left: with 4 of them and 9 items in the
-    // menu, five go.
-    while (menu.numberOfItems() > NUM_STATIC_COMMAND_ITEMS)
-        menu.removeItemAtIndex(menu.numberOfItems() - 1);
+    // Collects the whole list first; syncItems then changes the menu only where it differs.
+    std::vector<SetMenuEntry> entries;
     plat::Ref<HCCommandSet> active = _activeCommandSet();
-    auto state = [](bool on) { return on ? plat::ControlStateValue::On : plat::ControlStateValue::Off; };
 
     const std::vector<plat::Ref<HCCommandSet>> hostSets = _appCommandSets();
     if (!hostSets.empty()) {
-        menu.addItem(plat::MenuItem::create(commandsText("AppCommandSetsMenuLabel")));
+        entries.push_back(labelEntry(commandsText("AppCommandSetsMenuLabel")));
         for (const plat::Ref<HCCommandSet>& set : hostSets) {
-            plat::Ref<plat::MenuItem> item = makeItem(set->displayName(), "_changeCommandSets:", self());
-            item->setRepresentedObject(set);
             // Host sets are matched with the active set by name, while the user sets further down
             // are matched by identity.
             const bool isActive = active && set->name() == active->name();
-            item->setState(state(isActive));
+            SetMenuEntry entry = choiceEntry(set->displayName(), set, isActive);
             plat::Ref<HCLocalizedCommandSet> localized = plat::objectCast<HCLocalizedCommandSet>(set);
             const std::vector<std::string> localizations
                 = localized ? localized->localizations() : std::vector<std::string>();
@@ -299,37 +389,32 @@
             // least two. The size check also guarantees that localized isn't null, as a set of
             // another type gives an empty list.
             if (localizations.size() >= 2) {
-                plat::Ref<plat::Menu> submenu = plat::Menu::create(set->displayName());
                 for (const std::string& localization : localizations) {
                     // The short code serves the display name only. The request keeps the
                     // localization as the set lists it, which is also what the check mark is
                     // compared with.
                     const std::string code = _abbreviationForLanguage(localization).value_or(localization);
-                    plat::Ref<plat::MenuItem> choice
-                        = makeItem(plat::Locale::displayNameForLocalization(code), "_changeCommandSets:", self());
                     plat::Dictionary request;
                     request.emplace(HCCommandSetChoiceSetKey, plat::Ref<plat::Object>(set));
                     request.emplace(HCCommandSetChoiceLocalizationKey, localization);
-                    choice->setRepresentedObject(HCDictionaryObject::create(std::move(request)));
-                    choice->setState(state(isActive && localized->currentLocalization() == localization));
-                    submenu->addItem(choice);
+                    entry.languages.push_back(choiceEntry(plat::Locale::displayNameForLocalization(code),
+                        HCDictionaryObject::create(std::move(request)),
+                        isActive && localized->currentLocalization() == localization));
                 }
-                item->setSubmenu(submenu);
             }
-            menu.addItem(item);
+            entries.push_back(std::move(entry));
         }
     }
     const std::vector<plat::Ref<HCCommandSet>> userSets = _userCommandSets();
     if (!userSets.empty()) {
-        menu.addItem(plat::MenuItem::separatorItem());
-        menu.addItem(plat::MenuItem::create(commandsText("UserCommandSetsMenuLabel")));
-        for (const plat::Ref<HCCommandSet>& set : userSets) {
-            plat::Ref<plat::MenuItem> item = makeItem(set->name(), "_changeCommandSets:", self());
-            item->setRepresentedObject(set);
-            item->setState(state(set == active));
-            menu.addItem(item);
-        }
-    }
+        entries.push_back(separatorEntry());
+        entries.push_back(labelEntry(commandsText("UserCommandSetsMenuLabel")));
+        for (const plat::Ref<HCCommandSet>& set : userSets)
+            entries.push_back(choiceEntry(set->name(), set, set == active));
+    }
+    // The list starts below the fixed items, or at the end of a menu with fewer items than that.
+    const std::size_t start = std::min<std::size_t>(menu.numberOfItems(), NUM_STATIC_COMMAND_ITEMS);
+    syncItems(menu, start, entries, self());
 }
 
 // Writes the active set's key for the item's command into the item. An item without a command
